The descriptor tests never look up a collection usage that the descriptor lacks, and never ask an empty descriptor for a report size. Add coverage for hits and misses on the composite descriptor and for misses on the empty one, because the device link picks its interface by these answers.

The header promises that FindCollection gives the first top-level collection with a usage, "if any", and that ReportBytes gives 0 when the descriptor has no such report. The test of the empty descriptor stops at an empty collections list and empty FeatureValueCaps, so it asks neither question. A lookup that matched too loosely could therefore go unnoticed, and the link would probably then treat the wrong interface as the one that carries the protocol.

The composite descriptor is the right input because it has three top-level collections with different usages, so I need no new bytes. I compare the returned pointer with the address of the expected element, which pins down the collection itself and not just a matching usage. An ASSERT_EQ on the size comes first, so that indexing collections stays safe. I keep these checks in a test of their own, since the neighbouring one is about feature values.

The misses have to be near misses. The usage {0x01, 0x22} joins the keyboard's page to the vendor collection's id. Today no check covers it; with the new test the answer must be nullptr, whereas a comparison of the page alone would return collections[0] and one of the id alone would return collections[2]. The usage {0xFF01, 0x06} crosses the two the other way round.

For sizes, report id 1 belongs to an input report and id 6 to a feature report, so asking for each under the other type must give 0u. Report id 9 is named in the descriptor, but no item uses it. There a size of 1 would mean that the id byte was counted for a report that does not exist. In the empty descriptor FindCollection must give nullptr, and ReportBytes must give 0u both for id 0, which stands for unnumbered reports, and for id 5. The parser already follows its header as far as I can tell, so only the tests need to grow.

@@ -104,6 +104,23 @@
   EXPECT_FALSE(d.collections[0].items[2].variable);
 }
 
+TEST(HidReportDescriptorTest, LookupsMatchTheWholeUsageAndTheReportsOwnType) {
+  const HidReportDescriptor d = Parsed(kComposite);
+
+  ASSERT_EQ(d.collections.size(), 3u);
+  EXPECT_EQ(d.FindCollection({0x0C, 0x01}), &d.collections[1]);
+  EXPECT_EQ(d.FindCollection({0xFF01, 0x22}), &d.collections[2]);
+  // The page of one collection with the usage id of another is neither.
+  EXPECT_EQ(d.FindCollection({0x01, 0x22}), nullptr);
+  EXPECT_EQ(d.FindCollection({0xFF01, 0x06}), nullptr);
+
+  // Report ids in use, but for the other type.
+  EXPECT_EQ(d.ReportBytes(HidReportType::feature, 1), 0u);
+  EXPECT_EQ(d.ReportBytes(HidReportType::input, 6), 0u);
+  // A report id that is named but has no item: not even the id byte counts.
+  EXPECT_EQ(d.ReportBytes(HidReportType::feature, 9), 0u);
+}
+
 TEST(HidReportDescriptorTest, FeatureValuesAreTheDataFeaturesWiderThanABit) {
   const HidReportDescriptor d = Parsed(kComposite);
   EXPECT_EQ(Listed(d.FeatureValueCaps()), (std::vector<Caps>{
@@ -128,6 +145,9 @@
   ASSERT_TRUE(parse.descriptor);
   EXPECT_TRUE(parse.descriptor->collections.empty());
   EXPECT_TRUE(parse.descriptor->FeatureValueCaps().empty());
+  EXPECT_EQ(parse.descriptor->FindCollection({0xFF01, 0x22}), nullptr);
+  EXPECT_EQ(parse.descriptor->ReportBytes(HidReportType::feature, 0), 0u);
+  EXPECT_EQ(parse.descriptor->ReportBytes(HidReportType::feature, 5), 0u);
 }
 
 struct BadDescriptor {
